When a FocusLost event arrives, the input state only notes it for that frame. Whatever the player was holding stays held: if the release happens while another window has the keyboard and never reaches us, the character keeps running after the player returns.

On a lost focus, every key and mouse button should be released, every finger canceled at its last position and every stick returned to zero. The rule of one change per frame must still hold, so something pressed in that same frame reads as down first and is released afterwards. A press still waiting for a later frame must not end up stuck either.

At present `FocusLost` does one thing in `Apply`: it sets `focusLost_` to true and returns. Nothing that is held changes. The state learns that a key went up only from a `KeyUp` event, and once the window has lost the keyboard that event may never arrive. Some backends probably send their own releases at that moment, but events also come from scripts and bots, so the state should not depend on it.

Take W held since an earlier frame and a frame whose events are just `FocusLost`. Today `key(KeyCode::W)` stays true and `keyUp(KeyCode::W)` stays false, in this frame and in each later one until some `KeyUp` comes. A stick has the same problem: with `LeftX` at 0.8, the value stays until the next event for that stick. After the change the first case gives `key` false and `keyUp` true in the frame of the loss, with nothing deferred, and `LeftX` reads 0.

The direct solution would be to clear the switches where `focusLost_` is set. That breaks the rule that each key, button and finger changes at most once a frame. If W goes down and focus is lost in the same frame, clearing `held` at once leaves a frame in which W is reported as down but not held, and the matching up is either missing or reported together with the down. `Release` already refuses such a change by returning false when `s.changed()` is true, and `ApplyAll` already turns that refusal into a deferred event.

So I want the loss of focus to produce ordinary release events and send them through the same path as the real ones. The body of the loop in `ApplyAll` becomes a local lambda, `feed`, and the loop calls it for each incoming event. After a `FocusLost` it also calls it for each event that a small helper, `ReleaseEvents`, builds. For `KeyDown` W followed by `FocusLost`, this frame then reads W as down and held, and `deferred` receives a `KeyUp` for W. The next frame applies that event and reads the up.

It is tempting to build ups only for the keys whose `held` flag is set, but that misses a case. Suppose W is held and one frame brings `KeyUp`, `KeyDown`, `FocusLost`. The up is applied and the second down has to wait, so at the time of the loss W is not held, yet a press of it sits in `deferred`. A filter on `held` would skip W, and the next frame would press it with no release to follow. The helper therefore emits an up for every key and button. If the channel is waiting, `blocked` is true and the up is queued behind the down: the next frame reads the press and the one after it the release. If nothing waits and the key is not down, `Release` returns true at once and nothing changes.

Fingers get a `TouchCancel` rather than a `TouchEnd`, because the player did not lift the finger on purpose, and code that acts on a tap can tell the two phases apart. The cancel is built with `hasPosition` set to false, which by the event's own contract keeps the finger's last position. That matters when the cancel is deferred behind a waiting move, since a position copied at the time of the loss would be out of date by then. The helper builds the whole list before any of it is fed, so it does not depend on the touch list while events are being applied.

Sticks have no down or up, so an axis event with value 0 is enough, and it never waits. The cost is that a stick still pushed over when the player returns reads 0 until its next event. I prefer that to a stick that keeps steering after it has been let go. The comment beside `pad_` has to mention this, because the reset no longer depends on a backend event.

`Apply` drops any event that contains a non-finite number, whatever its kind. A `FocusLost` of that sort does not set the flag today, and it should not release anything either, so the loop checks `Finite(e)` before it feeds the releases.

Callers will notice two things. `keyUp` and `mouseButtonUp` become true for whatever was held, so code that acts on a mouse button's release will act on this one too. In addition, `deferred` can now contain release events that were never in `events`. Both known callers pass a deferred vector to `ApplyAll`, and it has to come back ahead of newer events, as it does already. Whether `Input` keeps its own record of held fingers or buttons still has to be checked.

Tests should pin down the held key, the key pressed in the frame of the loss, and the up, down, loss sequence followed over the next two frames. They should also cover a finger that began in the frame of the loss, which reads Began and then Canceled at its last position, a stick returning to 0, and a new `KeyDown` in a later frame working as usual.

@@ -13,6 +13,37 @@
 #include "platform/math/Mathf.h"
 
 namespace pf {
+
+namespace {
+
+// The events that let go of everything at a lost focus: an up for every key and mouse button, a
+// cancel for every finger in the list and a zero for every stick. Keys that are not held get their
+// up as well: a down of theirs may still be waiting for the next frame, and the up has to queue
+// behind it.
+std::vector<InputEvent> ReleaseEvents(const std::vector<Touch>& touches) {
+    using K = InputEvent::Kind;
+    std::vector<InputEvent> releases;
+    for (int i = 1; i < kKeyCount; ++i)  // 0 is KeyCode::None
+        releases.push_back(InputEvent::Key(K::KeyUp, static_cast<KeyCode>(i)));
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        releases.push_back(InputEvent::Mouse(K::MouseUp, static_cast<MouseButton>(i)));
+    for (const Touch& t : touches) {
+        InputEvent cancel = InputEvent::Finger(K::TouchCancel, t.fingerId, t.position);
+        // The cancel may have to wait behind a move, and then this position would be out of date.
+        cancel.hasPosition = false;
+        releases.push_back(cancel);
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        InputEvent rest;
+        rest.kind = K::GamepadAxis;
+        rest.axis = static_cast<GamepadAxis>(i);
+        rest.value = 0.0f;
+        releases.push_back(rest);
+    }
+    return releases;
+}
+
+}  // namespace
 
 // Held keys, stick values, the mouse position and the quit flag carry over; only the per-frame
 // parts are reset.
@@ -35,9 +66,12 @@
 
 // Appends to `deferred` without clearing it. It must be a different vector from `events`, since
 // growing the one being iterated would invalidate the loop.
+// A FocusLost event also releases whatever is held, since the real releases may never arrive. Those
+// releases follow the same rules as other events, so `deferred` can receive some that were not in
+// `events`.
 void InputState::ApplyAll(const std::vector<InputEvent>& events, std::vector<InputEvent>& deferred) {
     std::vector<Channel> waiting;  // once one event of a channel waits, the later ones wait too
-    for (const InputEvent& e : events) {
+    const auto feed = [&](const InputEvent& e) {
         const Channel ch = ChannelOf(e);
         // Take down, up, down of one key in a frame. The up is deferred; if the second down were
         // still applied, Press would swallow it as a repeat, and next frame's up would leave the
@@ -46,6 +80,13 @@
         if (blocked || !Apply(e)) {
             deferred.push_back(e);
             if (ch.kind != 0 && !blocked) waiting.push_back(ch);
+        }
+    };
+    for (const InputEvent& e : events) {
+        feed(e);
+        // Apply drops an event that is not finite, so such a FocusLost releases nothing.
+        if (e.kind == InputEvent::Kind::FocusLost && Finite(e)) {
+            for (const InputEvent& release : ReleaseEvents(touches_)) feed(release);
         }
     }
 }
@@ -76,6 +117,7 @@
 }
 
 bool InputState::Release(Switch& s) {
+    // A lost focus sends an up for every key and button, and most of them end here.
     if (!s.held) return true;  // a release of a key that is not down changes nothing
     if (s.changed()) return false;
     s.held = false;
@@ -110,6 +152,7 @@
         case K::TouchCancel: return ApplyTouch(e);
         case K::GamepadAxis:
             // The value stays until the next event for this stick, as Advance does not reset it.
+            // A lost focus counts as one: ApplyAll then feeds a zero for every stick.
             pad_[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
             return true;
         case K::ScreenSize:
@@ -120,6 +163,7 @@
             askedMode_ = e.mode;
             return true;
         case K::Quit: quit_ = true; return true;
+        // Only the flag is set here; ApplyAll feeds the releases that go with it.
         case K::FocusLost: focusLost_ = true; return true;
     }
     return true;
